When the operator or negation popup of a filter field opens, every numbered row looks the same, so the user cannot tell which choice is in force without comparing symbols. The popup should show the field's current choice as the pressed-in row whenever it opens.

`makePanel` gives each row a plain `QToolButton` with a number, a symbol and a meaning, and `showPanel` only makes the requested panel visible and fits the dialog to it. Neither step looks at what the field is currently set to. The popup therefore opens in the same state for a field that matches exactly and for one that is negated with letter case counting, although `m_owner` can answer that question through `epOperator()` and `epNegation()`.

The button names already carry what I need: "sbFrm" followed by type, kind and value. I make the buttons checkable and, each time a panel is shown, check the one whose name matches the owner's state. The same digits are now needed for building the rows and for finding the current one, so I move their construction into `choiceDigits`; the names stay character for character the same, which matters because the owner reads the choice back from them. Setting the mark once in `makePanel` is not enough, since the panels are built once and the field's state changes afterwards. An exclusive button group would also work, but it adds an object per panel for something that one loop settles.

Take a text field whose negation is `ngNofitCS`. Its type is 2, the kind for negations is 3 and the value is 3, so the name is `sbFrm233`, the row labelled "4.". Today `showPanel(3)` leaves that button looking like the others; with the change it is checked and the other rows of the panel are not. If the negation then becomes `ngFitly`, the next `showPanel(3)` checks `sbFrm230` and clears `sbFrm233`.

Clicking a checkable button toggles it, so choosing the current row again unchecks it just as the popup closes. That does no harm, because the loop sets every button of the panel again at the next opening. A panel of a data type other than the owner's gets no mark, because the type digit differs. A test should show a panel, look for exactly one checked button with the expected name, change the value and show the panel again.

@@ -69,6 +69,13 @@
     }
 }
 
+// Type, kind (2 operator, 3 negation) and value of a popup row: in the names
+// they tell the field what was chosen, and the popup which row is in force.
+QString choiceDigits(TepDataType type, int kind, int value)
+{
+    return QString::number(int(type)) + QString::number(kind) + QString::number(value);
+}
+
 // A sunken panel of the popup with one line of text.
 QLabel* sunkenPanel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -110,11 +117,10 @@
     grid->setVerticalSpacing(2);
     for (int row = 0; row < choices.size(); ++row) {
         const FilterChoice& choice = choices[row];
-        // Type, kind and value in the names tell the field what was chosen.
-        const QString digits =
-            QString::number(int(type)) + QString::number(kind) + QString::number(choice.value);
+        const QString digits = choiceDigits(type, kind, choice.value);
         auto* button = new QToolButton(panel);
         button->setObjectName(u"sbFrm"_s + digits);
+        button->setCheckable(true);
         button->setText(QString::number(row + 1) + u'.');
         button->setFixedSize(26, 22);
         connect(button, &QToolButton::clicked, this, [this, button] { GombokClick(button); });
@@ -147,6 +153,13 @@
     m_shown = shown ? number : 0;
     if (!shown)
         return;
+    // The row of the field's present choice is pressed in.
+    const TepDataType type = m_owner->epDataType();
+    const QStringList current{u"sbFrm"_s + choiceDigits(type, 2, m_owner->epOperator()),
+                              u"sbFrm"_s + choiceDigits(type, 3, m_owner->epNegation())};
+    const QList<QToolButton*> buttons = shown->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setChecked(current.contains(button->objectName()));
     shown->show();
     setFixedSize(shown->size());
 }
